The fingerprinter tests check what an object reports about itself at only a few points. Progress is compared after three frames and at completion, and times are read after a complete stream. Refused extractions are tried only on a fresh object, and nobody looks at whether they wrote to the caller's buffer. Please check progress, completeness, result size and times together, from a fresh object through each of the twelve frames to completion, for both twins. Also cover the accepted input rates in mono and stereo, leading silence, and part milliseconds. A wrong report halfway through a stream should fail a test.

The tests already pin down well when a frame appears. In the loop over the twelve frames, the stream is fed up to the sample before each border, then one sample more, and the frame count and the completion flag are compared. What the object tells a caller at those moments is not compared there. A caller sees progress, times and the answer of an extraction, not `frame_manager->frame_count`.

The other checks of reports are scattered. The progress test compares 25 after three frames and 100 at the end. The times test takes one offset, 22050 samples, and one duration, 14210 ms, and then the case without frames. The extraction test uses a fresh object only, and it never looks at `bytes` or `times` after a refusal. A duration computed with one hop too many in the middle of a stream, or a refused extraction that scribbles over the buffer, would pass all of these.

The need is therefore one statement of what an object must report after a given number of frames, which can be applied wherever a test knows that number. I write it as `expect_report`, which takes the object and the number of frames. It checks the result size, completeness, both times, the conversion to seconds, the progress, and the outcome of an extraction. Putting a few more literals into each test would be the smaller step, but then each test would again cover a different part of the report.

The expected values must not come from the code under test. The samples covered by `frames` frames are 32768 plus 11264 for each frame after the first, or 0 without frames, and `covered_samples` says just that. The expected milliseconds are a 64-bit integer division by 11025. The start is derived from the object's own `signal_offset`, so a separate test has to show that this offset means what it should. That test puts 0, 1, 2 and 5 seconds of zeros before noise.

The two twins compute milliseconds differently: one in 32-bit integers, the other in single precision. I need one expectation that is right for both, so I check the arithmetic. Every covered length is a multiple of 1024, so its product with 1000 is exact in a float. One sample is 40/441 of a millisecond, so a quotient that is not whole lies at least 1/441 below the next integer. At about 14000, the spacing of floats is roughly 0.001, so the division cannot round up across an integer. Truncation then gives the same result in both twins.

The long silence is one value where the float product is not exact. Two feeds of 60 seconds give an offset of 1323000 samples, and 1323000000 fits in 32 bits for the integer twin. In single precision the product is off by 64, which moves the quotient by less than a hundredth of a millisecond above 120000. Both twins therefore report 120000, and I can write that number literally. I stay away from offsets beyond about 4.29 million samples, because the fixed twin is documented to wrap there.

As an example, take the border of the second frame. Under the present lines the test sees the count go from 1 to 2 and the flag stay 0, and nothing else. Under the new lines, the sample before the border must still report one frame: 32768 samples, or 2972 ms. The sample at the border must report 44032 samples, or 3993 ms. At both points the object must say that it is not complete and must refuse an extraction with `KZ_QV_ERROR_INCOMPLETE`.

Truncation gets its own small table in the times test. At 11025 Hz, 11 samples last 0.998 ms and must be reported as 0, while 12 samples last 1.088 ms and must be reported as 1. The present single case, 22050 samples giving exactly 2000 ms, cannot tell truncation of the start from rounding. The pair 11025 and 11036, both 1000 ms, shows the same a second later. The duration must stay 14210 whatever the offset is.

Progress needs some caution. Twelve frames do not divide 100 evenly, and how a twin rounds 8.33 or 16.67 is not settled by anything in this test. So `expect_report` allows a difference of one percent, and the exact values 25 and 100 stay where they are. I also feed 11064 samples more after the third frame. That stops short of the fourth frame's border, so the progress must still be exactly 25, which shows that it counts whole frames and not samples.

A refusal should leave the caller's memory alone, and that can only be seen if the memory holds known values beforehand. `MarkedExtraction` fills the buffer with 0xA5 and the times with 111 and 222, and `untouched` compares them. Extraction checks its arguments, then completeness, before it writes anything, so every refusal must leave the marks. The extraction test now makes the three calls with bad arguments on a fresh object and again on a complete one, where only the arguments can be the reason. A successful extraction at the end must change the marks, which guards against a check that could never fail.

The accepted rates matter because all lengths in the report are counted at the working rate, not at the input rate. A duration counted in input samples would look right at 11025 Hz, where most of these tests run, and be wrong elsewhere. Sixteen seconds of `tune` hold 176400 samples at the working rate, and twelve frames cover 156672, so there is room for a late start. The rates move into `kInputRates`, so that the construction test and the new test go through the same list.

For leading silence I allow 20 ms either way. The detector places the start a little before the first loud sample; the frame test already accepts about 64 samples, give or take 40, which is under 10 ms. The five-second case matters because its zeros are longer than one ring of 32768 samples, so the offset has to add up over more than one block. Fifteen seconds of noise are 165375 samples, which is enough for all twelve frames after any of these starts.

Two states are easy to forget. After a feed in which every allocation failed, no frame is kept, so the report must be that of zero frames although the signal has been found and `signal_offset` may be set; after the next feed it must be that of twelve. And when the frame manager has been reset, the object must be incomplete while its limit is 12 and complete once `frame_limit` is 0. I split those two steps so that the effect of the limit is visible on its own.

Nothing outside the tests changes, and the existing checks stay. The new helpers sit in the unnamed namespace beside `image`, and the comment that describes the helpers has to mention `expect_report`. The extra work is mostly sixteen more streams of sixteen seconds for each twin, which I accept, because the conversion from input rate to working rate is otherwise not held against the reported times.

@@ -17,8 +17,9 @@
 // arguments and failed allocations. The helpers work as follows: construct builds an object and
 // destroys it at once, returning only the status; feed passes a range of 16-bit samples as bytes
 // and returns the completion flag; image takes the object's raw bytes so that any change to its
-// state shows. With the defaults, frames are 32768 samples long, cut every 11264 samples, and the
-// twelfth frame completes the fingerprint.
+// state shows; expect_report compares what an object tells about itself with what follows from its
+// number of frames. With the defaults, frames are 32768 samples long, cut every 11264 samples, and
+// the twelfth frame completes the fingerprint.
 template <class Twin>
 kz_status construct(Format format, uint32_t rate, Channels channels)
 {
@@ -55,6 +56,80 @@
     return {reinterpret_cast<const char*>(&object), sizeof object};
 }
 
+// Eight input rates that both twins accept.
+constexpr uint32_t kInputRates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The defaults: the working rate in hertz, lengths in samples at that rate, the number of frames
+// that completes a fingerprint, and the size of the result.
+constexpr uint32_t kReportRate = 11025;
+constexpr uint32_t kFrameSamples = 32768;
+constexpr uint32_t kHopSamples = 11264;
+constexpr uint32_t kFrameLimit = 12;
+constexpr uint32_t kFingerprintBytes = 60;
+
+// Samples from the start of the first frame to the end of the last one.
+constexpr uint32_t covered_samples(uint32_t frames)
+{
+    return frames == 0 ? 0 : kFrameSamples + (frames - 1) * kHopSamples;
+}
+
+// Whole milliseconds of samples at the working rate; the rest is cut off.
+constexpr uint32_t expected_milliseconds(uint32_t samples)
+{
+    return static_cast<uint32_t>(uint64_t{samples} * 1000 / kReportRate);
+}
+
+// What extract writes to, filled with marks so that any write shows.
+struct MarkedExtraction {
+    uint8_t bytes[kFingerprintBytes];
+    qv::FingerprintTimes times{111, 222};
+
+    MarkedExtraction() { std::fill_n(bytes, kFingerprintBytes, uint8_t{0xA5}); }
+
+    bool untouched() const
+    {
+        return times.start == 111 && times.duration == 222 &&
+               std::all_of(bytes, bytes + kFingerprintBytes,
+                           [](uint8_t byte) { return byte == 0xA5; });
+    }
+};
+
+// Checks all that an object with the default limit reports after this many frames.
+template <class Twin>
+void expect_report(const OwnedObject<Twin>& object, uint32_t frames)
+{
+    using Report = typename Twin::Fingerprinter;
+    SCOPED_TRACE("report after " + std::to_string(frames) + " frames");
+    const typename Twin::Object& o = *object;
+    const bool complete = frames == kFrameLimit;
+    EXPECT_EQ(kFingerprintBytes, Report::result_size(o));
+    EXPECT_EQ(complete, Report::is_complete(o));
+
+    const uint32_t covered = covered_samples(frames);
+    const qv::FingerprintTimes times = Report::times(o);
+    EXPECT_EQ(expected_milliseconds(o.signal_offset), times.start);
+    EXPECT_EQ(expected_milliseconds(covered), times.duration);
+    EXPECT_DOUBLE_EQ(covered / double{kReportRate}, Report::seconds(o, covered));
+
+    // Most counts of twelve frames are no whole percentage, and either rounding is accepted.
+    uint32_t percent = 777;
+    EXPECT_EQ(KZ_OK, Twin::get_object_progress(object.get(), &percent));
+    EXPECT_NEAR(100.0 * frames / kFrameLimit, percent, 1.0);
+
+    // Before the limit nothing may be written; at the limit the times are those reported above.
+    MarkedExtraction out;
+    const kz_status status =
+        Report::extract(object.get(), out.bytes, kFingerprintBytes, out.times);
+    if (complete) {
+        EXPECT_EQ(KZ_OK, status);
+        EXPECT_EQ(times.start, out.times.start);
+        EXPECT_EQ(times.duration, out.times.duration);
+    } else {
+        EXPECT_EQ(KZ_QV_ERROR_INCOMPLETE, status);
+        EXPECT_TRUE(out.untouched());
+    }
+}
+
 } // namespace
 
 template <class T>
@@ -65,7 +140,7 @@
 TYPED_TEST(Fingerprinter, AcceptsEightRatesFourFormatsOneOrTwoChannels)
 {
     // Covers eight rates, four formats and both channel counts, 64 constructions in all.
-    for (const uint32_t rate : {8000U, 11025U, 16000U, 22050U, 24000U, 32000U, 44100U, 48000U}) {
+    for (const uint32_t rate : kInputRates) {
         for (const Format format : {pcm8, pcm16, alaw, ulaw}) {
             EXPECT_EQ(KZ_OK, construct<TypeParam>(format, rate, mono));
             EXPECT_EQ(KZ_OK, construct<TypeParam>(format, rate, stereo));
@@ -106,6 +181,7 @@
     EXPECT_EQ(11264U, object->hop);
     EXPECT_EQ(0U, object->frame_start);
     EXPECT_EQ(0U, object->write_position);
+    expect_report<TypeParam>(object, 0);
     EXPECT_EQ(1U, make_fingerprinter<TypeParam>(alaw, 8000, mono)->frame_bytes);
     EXPECT_EQ(2U, make_fingerprinter<TypeParam>(pcm8, 8000, stereo)->frame_bytes);
 }
@@ -151,6 +227,9 @@
     EXPECT_EQ(0U, object->frame_manager->frame_count);
     EXPECT_FALSE(feed<TypeParam>(object, silence));
     EXPECT_EQ(2 * silence.size(), object->signal_offset);
+    // Two minutes of silence move the start, but they make no frame and no progress.
+    EXPECT_EQ(120000U, TypeParam::Fingerprinter::times(*object).start);
+    expect_report<TypeParam>(object, 0);
 }
 
 // 8000 Hz is resampled upwards, so an output may need no new input. With this much silence the
@@ -184,11 +263,14 @@
         // Frame n completes at sample start + 32768 + n * 11264, so frame 0 completes at start +
         // 32768. Feeding up to the sample before the border must leave the count at n, and that
         // one last sample must raise it. Only the twelfth frame reports completion.
-        const size_t border = start + 32768 + size_t{frame} * 11264;
+        // The report must change with that same sample.
+        const size_t border = size_t{start} + covered_samples(frame + 1);
         feed<TypeParam>(object, music, fed, border - 1 - fed);
         EXPECT_EQ(frame, object->frame_manager->frame_count);
+        expect_report<TypeParam>(object, frame);
         EXPECT_EQ(frame == 11, feed<TypeParam>(object, music, border - 1, 1));
         EXPECT_EQ(frame + 1, object->frame_manager->frame_count);
+        expect_report<TypeParam>(object, frame + 1);
         fed = border;
     }
 }
@@ -265,8 +347,15 @@
     // Three frames out of twelve is 25 percent.
     feed<TypeParam>(object, music, 0, 32768 + 11264 * 2 + 100);
     EXPECT_EQ(25U, progress());
+    expect_report<TypeParam>(object, 3);
+    // These samples end 100 short of where a fourth frame could be full at the earliest. Progress
+    // counts whole frames, so it must not move.
+    feed<TypeParam>(object, music, covered_samples(3) + 100, kHopSamples - 200);
+    EXPECT_EQ(25U, progress());
+    expect_report<TypeParam>(object, 3);
     feed<TypeParam>(object, music);
     EXPECT_EQ(100U, progress());
+    expect_report<TypeParam>(object, kFrameLimit);
     EXPECT_EQ(KZ_QV_ERROR_INVALID_ARGUMENT, TypeParam::get_object_progress(nullptr, &percent));
     EXPECT_EQ(KZ_QV_ERROR_INVALID_ARGUMENT, TypeParam::get_object_progress(object.get(), nullptr));
 }
@@ -292,6 +381,39 @@
     EXPECT_EQ(KZ_QV_ERROR_INVALID_ARGUMENT, TypeParam::get_result(object.get(), nullptr));
 }
 
+// Lengths are counted after resampling, so the same music gives the same duration at every rate.
+TYPED_TEST(Fingerprinter, ReportsAlikeForEveryRateAndChannelCount)
+{
+    for (const uint32_t rate : kInputRates) {
+        for (const Channels channels : {mono, stereo}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " +
+                         std::to_string(number(channels)));
+            const auto object = make_fingerprinter<TypeParam>(pcm16, rate, channels);
+            ASSERT_NE(nullptr, object.get());
+            expect_report<TypeParam>(object, 0);
+            // Twelve frames cover 14.2 of the 16 seconds.
+            EXPECT_TRUE(feed<TypeParam>(object, tune(rate, number(channels), 16)));
+            expect_report<TypeParam>(object, kFrameLimit);
+        }
+    }
+}
+
+TYPED_TEST(Fingerprinter, TheStartIsTheSilenceBeforeTheSignal)
+{
+    const auto sound = noise(11025 * 15, 0.5, 1);
+    // Five seconds are longer than the ring, so there the offset adds up over two blocks.
+    for (const uint32_t lead : {0U, 1U, 2U, 5U}) {
+        SCOPED_TRACE(std::to_string(lead) + " seconds of silence");
+        const auto object = make_fingerprinter<TypeParam>(pcm16, 11025, mono);
+        std::vector<int16_t> music(size_t{lead} * 11025, 0);
+        music.insert(music.end(), sound.begin(), sound.end());
+        EXPECT_TRUE(feed<TypeParam>(object, music));
+        // The detector puts the start a few milliseconds before the first loud sample.
+        EXPECT_NEAR(lead * 1000.0, TypeParam::Fingerprinter::times(*object).start, 20);
+        expect_report<TypeParam>(object, kFrameLimit);
+    }
+}
+
 TYPED_TEST(Fingerprinter, TimesAreMillisecondsOfWorkingRateSamples)
 {
     const auto object = make_fingerprinter<TypeParam>(pcm16, 11025, mono);
@@ -304,9 +426,27 @@
     EXPECT_EQ(KZ_OK, TypeParam::Fingerprinter::extract(object.get(), bytes, 60, times));
     EXPECT_EQ(2000U, times.start);
     EXPECT_EQ(14210U, times.duration); // 32768 + 11 * 11264 samples
-    // A frame limit of 0 and a reset frame manager leave no frames, so the duration is 0.
+    // Part milliseconds are cut off: 11 samples last 0.998 ms and 12 samples last 1.088 ms. The
+    // offset has no influence on the duration.
+    struct Case {
+        uint32_t samples;
+        uint32_t milliseconds;
+    };
+    for (const Case& c : {Case{0, 0}, Case{11, 0}, Case{12, 1}, Case{11025, 1000},
+                          Case{11036, 1000}, Case{661500, 60000}}) {
+        object->signal_offset = c.samples;
+        EXPECT_EQ(KZ_OK, TypeParam::Fingerprinter::extract(object.get(), bytes, 60, times));
+        EXPECT_EQ(c.milliseconds, times.start) << c.samples << " samples";
+        EXPECT_EQ(14210U, times.duration);
+        EXPECT_DOUBLE_EQ(c.samples / 11025.0,
+                         TypeParam::Fingerprinter::seconds(*object, c.samples));
+    }
+    // A reset frame manager has no frames, so the object is incomplete again. Without a frame limit
+    // a result may be read all the same, and its duration is 0.
+    TypeParam::reset_frame_manager(object->frame_manager);
+    EXPECT_FALSE(TypeParam::Fingerprinter::is_complete(*object));
     object->frame_limit = 0;
-    TypeParam::reset_frame_manager(object->frame_manager);
+    EXPECT_TRUE(TypeParam::Fingerprinter::is_complete(*object));
     EXPECT_EQ(KZ_OK, TypeParam::Fingerprinter::extract(object.get(), bytes, 60, times));
     EXPECT_EQ(0U, times.duration); // no frames
 }
@@ -315,14 +455,28 @@
 {
     using Extract = typename TypeParam::Fingerprinter;
     const auto object = make_fingerprinter<TypeParam>(pcm16, 11025, mono);
-    uint8_t bytes[60];
-    qv::FingerprintTimes times{};
-    // A fresh object is incomplete. A buffer of 59 bytes is refused, because 60 are asked for in
-    // every other call.
-    EXPECT_EQ(KZ_QV_ERROR_INCOMPLETE, Extract::extract(object.get(), bytes, 60, times));
-    EXPECT_EQ(KZ_QV_ERROR_INVALID_ARGUMENT, Extract::extract(object.get(), bytes, 59, times));
-    EXPECT_EQ(KZ_QV_ERROR_INVALID_ARGUMENT, Extract::extract(nullptr, bytes, 60, times));
-    EXPECT_EQ(KZ_QV_ERROR_INVALID_ARGUMENT, Extract::extract(object.get(), nullptr, 60, times));
+    // A buffer of 59 bytes is one short. Bad arguments are refused in the same way by a fresh
+    // object and by a complete one, and nothing is written.
+    const auto expect_refusals = [&] {
+        MarkedExtraction marked;
+        EXPECT_EQ(KZ_QV_ERROR_INVALID_ARGUMENT,
+                  Extract::extract(object.get(), marked.bytes, 59, marked.times));
+        EXPECT_EQ(KZ_QV_ERROR_INVALID_ARGUMENT,
+                  Extract::extract(nullptr, marked.bytes, 60, marked.times));
+        EXPECT_EQ(KZ_QV_ERROR_INVALID_ARGUMENT,
+                  Extract::extract(object.get(), nullptr, 60, marked.times));
+        EXPECT_TRUE(marked.untouched());
+    };
+    // A fresh object is incomplete.
+    MarkedExtraction out;
+    EXPECT_EQ(KZ_QV_ERROR_INCOMPLETE, Extract::extract(object.get(), out.bytes, 60, out.times));
+    EXPECT_TRUE(out.untouched());
+    expect_refusals();
+    EXPECT_TRUE(feed<TypeParam>(object, noise(11025 * 20, 0.5, 2)));
+    expect_refusals();
+    // The marks do show a write: a good call replaces them.
+    EXPECT_EQ(KZ_OK, Extract::extract(object.get(), out.bytes, 60, out.times));
+    EXPECT_FALSE(out.untouched());
 }
 
 TYPED_TEST(Fingerprinter, OnlyEqualiserAndRecordsAllocateWhileFeeding)
@@ -355,7 +509,10 @@
         EXPECT_FALSE(feed<TypeParam>(object, music));
     }
     EXPECT_EQ(0U, object->frame_manager->frame_count);
+    // Frames that were lost must not be reported.
+    expect_report<TypeParam>(object, 0);
     EXPECT_TRUE(feed<TypeParam>(object, music));
+    expect_report<TypeParam>(object, kFrameLimit);
 }
 
 TYPED_TEST(Fingerprinter, CreateSurvivesEveryFailedAllocation)
